The hostile preferences file tests stop short of several things a player can do while the fault lasts. They do not cover prefs.db being a link to another working preferences file, erasing all progress on a full disk, quitting while it is still full, flushing as soon as space returns, or running with nothing to save. The checks on the reopened file also look at single keys, so a stray or missing row can go unnoticed. Please cover these situations and compare the complete saved contents after reopening, because this suite guards players' progress.

These tests promise two things: the player's saved values survive a bad file or a full disk, and nothing outside the data folder is written. The checks made on the file afterwards are narrower than that promise. After the link case the test reopens prefs.db and asks for Cash alone. After the missing folder case it asks for Level alone. The full disk case does better, with three values and one absent key, but it still says nothing about other rows.

That matters most where a fault could mix two sets of rows. Suppose a faulty store followed the link, loaded Cash 40 and Level 3 from the file behind it, and then saved Cash 99 to a new prefs.db along with the foreign Level. The present last check in the link test reads Cash, gets 99 and passes. Comparing all entries with a list holding just Cash 99 fails, because the reopened file has a second row.

So the first need is a way to state the whole content of a file. Entries returns each key with its value, sorted by key, and PrefsValue carries the type, so one comparison covers missing rows, extra rows, wrong values and wrong types. I put this in a fixture method, ExpectSaved, which opens the path as the next start of the game would, checks that the store is persistent, and compares the entries. A second helper, Progress, gives what SaveProgress is expected to leave behind: Cash 40, Level 3 and Music 0.5.

I could instead add more GetInt and HasKey lines to each test. That keeps the tests free of helpers, but a list of single-key checks can only refute the stray keys somebody thought of. It also grows with every case. The four checks at the end of the full disk test become one list of Bought 1, Cash 54 and Level 3, and no check is weakened: Music is absent from the list, so a surviving Music row still fails the test.

The existing link test points at a text file and at a path that does not exist. Neither is a preferences file, so a store that followed the link would probably stumble on the first of them. A link to a healthy preferences file is the harder case, since opening it through the link would succeed quietly. The new test moves a saved file elsewhere, links prefs.db to it, and expects an empty store, unchanged bytes behind the link, and two separate files afterwards: Cash 1 in the new one and the original progress in the other.

Inside the existing loop I also check that the store starts empty. The store is documented to replace a link with an empty store, and checking this before the first SetInt separates values taken from the target from values written by the test.

For the link in place of the log, the present test inspects the target after a flush while the store is still open. Closing is another moment at which SQLite works on its log, so I close the store, check the target again, and then require the whole file to hold Cash 1, Level 3 and Music 0.5. The check that no damaged copy exists then runs after the reopening as well, which makes it slightly stronger.

Erasing on a full disk deserves its own test because it pulls against another rule. When the file opens again, the store takes from it the rows the session never touched. After DeleteAll and SetInt of Level to 1, the key Cash was never named by the session, yet it must not return. The test first requires the file's bytes to be unchanged once the full disk is gone, then moves the clock on by kRetrySeconds and expects exactly Level 1, both in memory and after reopening.

A flush has a different timing rule from EndFrame. After a failed open, EndFrame waits for the retry interval, while Flush tries at once. The new test removes the full disk without moving the clock, shows that EndFrame leaves CannotSave true, and then that Flush makes it false. I let this test also change Level from the integer 3 to the float 3.5 while writes are held, because a held write has to carry its type as well as its number. The expected file is Cash 40, Level 3.5 and Music 0.5.

Quitting on a full disk is the case where progress really is lost, and the test should say how much. The session sets Cash to 0, deletes Level and ends while the full disk is still in place. Declaring the store after the FullDiskVfs matters here: locals are destroyed in reverse order, so the store's destructor still meets the full disk. Afterwards the bytes must equal those read before, and reopening must give the original Cash 40, Level 3 and Music 0.5.

The last new case is an idle game. Retrying is meant for pending writes, so five frames spaced kRetrySeconds apart with no write should open no files. Starting from 100, the clock then stands at 105, past the point where a retry is due, so the zero count cannot be explained by the waiting interval. A single SetInt followed by EndFrame must then raise the count. Without that second half, a store that had given up retrying altogether would also pass.

I considered simulating a disk that fills up after the store has opened. FullDiskVfs works by being SQLite's default file system when a file is opened, so a connection made earlier would keep using the real one. Such a test would prove nothing, so I leave that situation out and stay with faults present at the start.

There are small C++ points to watch. An initializer with bare braces inside EXPECT_EQ would be split at its commas by the preprocessor, so the erased state is a named constant that serves both comparisons, and other lists go through ExpectSaved as ordinary function arguments. The literals also need the right types, 0.5f and 3.5f for floats and plain integers otherwise, so that each PrefsValue picks the intended alternative.

The production code needs no change for any of this. What remains to be confirmed by running the suite is that the store does what its interface documents, particularly for the held DeleteAll. The existing checks on errors, log texts, link status and damaged copies stay in place, and the opening comment now says that the fault may outlast the session or clear up during it, since both are exercised.

@@ -1,6 +1,6 @@
 // The preferences file under faults a player's machine can have: a prefs.db that is a link to some other
 // file, and a disk with no space left. The player's saved values are never lost and nothing outside the
-// data folder is written.
+// data folder is written, whether the fault clears up while the game runs or outlasts it.
 #include "full_disk_vfs.h"
 #include "platform/log/log.h"
 #include "platform/log/log_capture.h"
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -39,6 +43,16 @@
         store->SetInt("Level", 3);
         store->SetFloat("Music", 0.5f);
         store->Flush();
+    }
+
+    using Values = std::vector<std::pair<std::string, PrefsValue>>;  // sorted by key, as Entries gives them
+    // What SaveProgress leaves in the file.
+    static Values Progress() { return {{"Cash", 40}, {"Level", 3}, {"Music", 0.5f}}; }
+    // The next start of the game finds exactly these values in the file, no row more or less.
+    static void ExpectSaved(const std::string& path, const Values& expected) {
+        auto store = SqlitePrefsStore::Open(path);
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_EQ(store->Entries(), expected);
     }
 
     // The store's retry clock, moved by hand.
@@ -65,6 +79,7 @@
         {
             auto store = SqlitePrefsStore::Open(path_);
             EXPECT_TRUE(store->IsPersistent());
+            EXPECT_TRUE(store->Entries().empty());
             EXPECT_EQ(Errors(), 1u);
             EXPECT_TRUE(LogCapture::Get().Contains("symbolic link"));
             store->SetInt("Cash", 99);
@@ -76,8 +91,27 @@
         EXPECT_TRUE(fs::is_symlink(dir_.path() / "data" / aside[0]));
         EXPECT_EQ(ReadBytes(target), "the player's own notes");
         EXPECT_FALSE(fs::exists(dir_.File("not-yet-there.db")));
-        EXPECT_EQ(SqlitePrefsStore::Open(path_)->GetInt("Cash"), 99);
-    }
+        ExpectSaved(path_, {{"Cash", 99}});
+    }
+}
+
+// A link to a working preferences file could be followed without any complaint from SQLite: its values are
+// not taken over and the file behind the link keeps them.
+TEST_F(HostilePrefsFile, ALinkToAnotherPreferencesFileIsNeitherReadNorWritten) {
+    SaveProgress();
+    const std::string other = dir_.File("other.db");
+    fs::rename(path_, other);
+    const std::string before = ReadBytes(other);
+    fs::create_symlink(other, path_);
+    {
+        auto store = SqlitePrefsStore::Open(path_);
+        EXPECT_TRUE(store->Entries().empty());
+        store->SetInt("Cash", 1);
+        store->Flush();
+    }
+    EXPECT_EQ(ReadBytes(other), before);
+    ExpectSaved(path_, {{"Cash", 1}});
+    ExpectSaved(other, Progress());
 }
 
 // A link in place of the write-ahead log would be written through on the first commit; the link goes, the
@@ -93,6 +127,9 @@
     store->Flush();
     EXPECT_TRUE(LogCapture::Get().Contains("symbolic link"));
     EXPECT_EQ(ReadBytes(target), "keep");
+    store.reset();
+    EXPECT_EQ(ReadBytes(target), "keep") << "closing the file leaves it alone too";
+    ExpectSaved(path_, {{"Cash", 1}, {"Level", 3}, {"Music", 0.5f}});
     EXPECT_TRUE(EntriesStartingWith(dir_.path() / "data", "prefs.db.damaged").empty());
 }
 
@@ -110,6 +147,7 @@
         EXPECT_EQ(store->GetInt("Cash"), 40);
         EXPECT_EQ(store->GetInt("Level"), 3);
         EXPECT_EQ(store->GetFloat("Music"), 0.5f);
+        EXPECT_EQ(store->Entries(), Progress());
         Prefs::Use(store.get());
         EXPECT_TRUE(Prefs::CannotSave());
         Prefs::Use(nullptr);
@@ -133,11 +171,62 @@
     EXPECT_FALSE(store->CannotSave());
     EXPECT_TRUE(LogCapture::Get().Contains("saving resumes"));
     store.reset();
-    auto reopened = SqlitePrefsStore::Open(path_);
-    EXPECT_EQ(reopened->GetInt("Cash"), 54);
-    EXPECT_EQ(reopened->GetInt("Level"), 3);
-    EXPECT_EQ(reopened->GetInt("Bought"), 1);
-    EXPECT_FALSE(reopened->HasKey("Music"));
+    ExpectSaved(path_, {{"Bought", 1}, {"Cash", 54}, {"Level", 3}});
+}
+
+// Erasing all progress is held like any other write; once there is space, the rows still in the file do not
+// come back as keys this session never touched.
+TEST_F(HostilePrefsFile, ErasingEverythingOnAFullDiskReachesTheFileOnceThereIsSpace) {
+    SaveProgress();
+    const std::string before = ReadBytes(path_);
+    const Values erased = {{"Level", 1}};
+    std::unique_ptr<SqlitePrefsStore> store;
+    {
+        prefs_test::FullDiskVfs full;
+        store = SqlitePrefsStore::Open(path_, Clock());
+        store->DeleteAll();
+        store->SetInt("Level", 1);
+        store->EndFrame();
+        EXPECT_TRUE(store->CannotSave());
+    }
+    EXPECT_EQ(ReadBytes(path_), before);
+    now_ += SqlitePrefsStore::kRetrySeconds;
+    store->EndFrame();
+    EXPECT_FALSE(store->CannotSave());
+    EXPECT_EQ(store->Entries(), erased);
+    store.reset();
+    ExpectSaved(path_, erased);
+}
+
+// A flush does not wait for the next try as a frame does. The held write also changes the key's type.
+TEST_F(HostilePrefsFile, AFlushSavesWhatWasHeldAsSoonAsThereIsSpace) {
+    SaveProgress();
+    std::unique_ptr<SqlitePrefsStore> store;
+    {
+        prefs_test::FullDiskVfs full;
+        store = SqlitePrefsStore::Open(path_, Clock());
+        store->SetFloat("Level", 3.5f);
+    }
+    store->EndFrame();
+    EXPECT_TRUE(store->CannotSave()) << "the second is not up yet";
+    store->Flush();
+    EXPECT_FALSE(store->CannotSave());
+    store.reset();
+    ExpectSaved(path_, {{"Cash", 40}, {"Level", 3.5f}, {"Music", 0.5f}});
+}
+
+// A game that ends while the disk is still full loses that session's progress, not what was saved before.
+TEST_F(HostilePrefsFile, QuittingOnAFullDiskLeavesTheSavedFileAsItWas) {
+    SaveProgress();
+    const std::string before = ReadBytes(path_);
+    {
+        prefs_test::FullDiskVfs full;
+        auto store = SqlitePrefsStore::Open(path_, Clock());
+        store->SetInt("Cash", 0);
+        store->DeleteKey("Level");
+    }
+    EXPECT_EQ(ReadBytes(path_), before);
+    ExpectSaved(path_, Progress());
 }
 
 // A disk that stays full is tried about once a second, not at every frame (each try opens the file, its log
@@ -169,6 +258,22 @@
     EXPECT_EQ(store->GetInt("Cash"), 40 + 245) << "every frame's write is still held";
 }
 
+// With nothing to save a full disk is not tried at all, however long the game runs; the first write is.
+TEST_F(HostilePrefsFile, AFullDiskIsLeftAloneWhileThereIsNothingToSave) {
+    SaveProgress();
+    prefs_test::FullDiskVfs full;
+    auto store = SqlitePrefsStore::Open(path_, Clock());
+    const int afterOpen = full.opens();
+    for (int frame = 0; frame < 5; ++frame) {
+        now_ += SqlitePrefsStore::kRetrySeconds;
+        store->EndFrame();
+    }
+    EXPECT_EQ(full.opens(), afterOpen);
+    store->SetInt("Cash", 41);
+    store->EndFrame();
+    EXPECT_GT(full.opens(), afterOpen);
+}
+
 // A file that could not even be read at start (no space for the log's index, no copy possible) keeps its
 // rows: the first write once there is space takes every key this session never touched from the file.
 TEST_F(HostilePrefsFile, RowsThatCouldNotBeReadAtStartAreTakenFromTheFileOnceItOpens) {
@@ -183,7 +288,8 @@
     EXPECT_FALSE(store->CannotSave());
     EXPECT_EQ(store->GetInt("Cash"), 7);
     EXPECT_EQ(store->GetInt("Level"), 3);
-    EXPECT_EQ(SqlitePrefsStore::Open(dir_.File("data/missing/prefs.db"))->GetInt("Level"), 3);
+    store.reset();
+    ExpectSaved(dir_.File("data/missing/prefs.db"), {{"Cash", 7}, {"Level", 3}, {"Music", 0.5f}});
 }
 
 }  // namespace
